The address tests call SecureAddress::upgrade only with text, so the overload that takes a QUrl is never checked directly, including its promise to return an empty QUrl on refusal. allowsRedirect is always called with a place for the target, although that argument is optional, and each redirect case starts from https. Please cover the QUrl overload for accepted and refused addresses, an explicit port 80, redirects that start from http or keep a port, path or query, and the call without a target. Otherwise a regression in these documented behaviours could go unnoticed.

SecureAddress declares two upgrade overloads, one for a QUrl and one for text as it comes in a reply. The present upgrade test fetches address as a QString and passes it straight to SecureAddress::upgrade, so overload resolution picks the text version. The text version probably parses its input and hands it to the QUrl version, but I am inferring that. Even if it does, a test that only compares strings cannot tell whether a refused QUrl is really empty.

The redirect test has a similar gap. It passes &resolved on each row, while the declaration gives that parameter a default of nullptr. An implementation that wrote through the pointer without checking it would satisfy the present rows and crash for a caller that only wants the yes or no answer. The rows for http, file and scheme-relative targets also start from https, so they never show what happens when the base itself is http.

I want a separate data-driven test for the QUrl overload rather than a second comparison inside upgrade. The text rows include input with surrounding blanks, and trimming is documented for the text version alone. Running those rows through QUrl(address) would tie the result to how QUrl parses blanks, which is not the rule under test. A separate set of rows lets me choose only addresses whose result follows from the declared contract.

For refusals, the new test checks upgraded.isEmpty() before it compares toString(). With file:///etc/passwd as input, the present text test expects empty text, whereas the new one expects an empty QUrl as well. With http://cdn.example.com/p/1.jpg, the new test expects a non-empty QUrl whose text is https://cdn.example.com/p/1.jpg. The refused rows use QString() as the expected value, so one isEmpty() comparison serves both kinds of row.

Port 80 deserves its own row in both tests. The present port row uses 8080, which nobody would mistake for a default. Port 80 is the default for http but not for https, so a well-meant cleanup might drop it during the upgrade. The contract says that an explicit port is kept as it stands, hence http://h.example:80/x has to become https://h.example:80/x. QUrl does not remove default ports by itself, so toString() shows the port and the comparison is meaningful.

For redirects, the base matters because the location is resolved against it. From http://a.example/x/1, the location 2.ts resolves to http://a.example/x/2.ts and must be refused, although the same location on an https base is accepted. A scheme-relative location behaves the same way: //c.example/z from an http base becomes http://c.example/z and is refused. An absolute https location from an http base is allowed, because the rule looks at the target. The refused rows still expect the resolved target, as the present row for an http target already does.

Three more rows stay on https and pin down the resolution itself. The location /y replaces the whole path, so https://a.example/x/1 leads to https://a.example/y. The location ?p=2 keeps the path and gives https://a.example/x/1?p=2. With a base on port 8443, the relative location 2.ts has to keep that port, which would expose a target rebuilt from the host name alone. These results follow from ordinary URL resolution, so they ask nothing new of the program.

The call without a target fits at the end of redirect, where it reuses allowed for each row. Putting it there means that accepted and refused redirects both run with the default nullptr, and no second data table is needed. The existing comparisons of the answer and of resolved stay in front of it, so a wrong answer is still reported first by the fuller call. Only test code is involved, and the expectations rest on the declared contract, so the program itself needs no change.

@@ -21,6 +21,7 @@
         QTest::newRow("http upgraded") << "http://cdn.example.com/p/1.jpg" << "https://cdn.example.com/p/1.jpg";
         QTest::newRow("upper-case scheme") << "HTTP://cdn.example.com/p.jpg" << "https://cdn.example.com/p.jpg";
         QTest::newRow("port kept") << "http://127.0.0.1:8080/v.mp4" << "https://127.0.0.1:8080/v.mp4";
+        QTest::newRow("explicit port 80 kept") << "http://h.example:80/x" << "https://h.example:80/x";
         QTest::newRow("query and fragment kept") << "http://h.example/p?a=1&b=%20#t" << "https://h.example/p?a=1&b=%20#t";
         QTest::newRow("surrounding blanks") << "  http://h.example/x  " << "https://h.example/x";
         QTest::newRow("file refused") << "file:///etc/passwd" << "";
@@ -39,6 +40,33 @@
         QCOMPARE(SecureAddress::upgrade(address), expected);
     }
 
+    // The overload for an address that is already parsed. A refusal has to be an empty QUrl, so
+    // that a caller can test it with isEmpty().
+    void upgradeUrl_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("https stays") << "https://cdn.example.com/a/b.m3u8?x=1" << "https://cdn.example.com/a/b.m3u8?x=1";
+        QTest::newRow("http upgraded") << "http://cdn.example.com/p/1.jpg" << "https://cdn.example.com/p/1.jpg";
+        QTest::newRow("other port kept") << "http://127.0.0.1:8080/v.mp4" << "https://127.0.0.1:8080/v.mp4";
+        QTest::newRow("port 80 kept") << "http://h.example:80/x" << "https://h.example:80/x";
+        QTest::newRow("query and fragment kept") << "http://h.example/p?a=1&b=2#t" << "https://h.example/p?a=1&b=2#t";
+        QTest::newRow("file refused") << "file:///etc/passwd" << QString();
+        QTest::newRow("ftp refused") << "ftp://h.example/x" << QString();
+        QTest::newRow("data refused") << "data:image/png;base64,AAAA" << QString();
+        QTest::newRow("no host") << "http:///x" << QString();
+        QTest::newRow("relative") << "/images/x.png" << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void upgradeUrl()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, expected);
+        const QUrl upgraded = SecureAddress::upgrade(QUrl(address));
+        QCOMPARE(upgraded.isEmpty(), expected.isEmpty());
+        QCOMPARE(upgraded.toString(), expected);
+    }
+
     void redirect_data()
     {
         QTest::addColumn<QString>("from");
@@ -50,6 +78,13 @@
         QTest::newRow("to http") << "https://a.example/x" << "http://a.example/x" << false << "http://a.example/x";
         QTest::newRow("to file") << "https://a.example/x" << "file:///etc/hostname" << false << "file:///etc/hostname";
         QTest::newRow("scheme-relative keeps https") << "https://a.example/x" << "//c.example/z" << true << "https://c.example/z";
+        QTest::newRow("absolute path") << "https://a.example/x/1" << "/y" << true << "https://a.example/y";
+        QTest::newRow("query only") << "https://a.example/x/1" << "?p=2" << true << "https://a.example/x/1?p=2";
+        QTest::newRow("relative keeps port") << "https://a.example:8443/x/1" << "2.ts" << true << "https://a.example:8443/x/2.ts";
+        // From an http address the target alone decides: what inherits the scheme is refused.
+        QTest::newRow("http to https") << "http://a.example/x" << "https://a.example/x" << true << "https://a.example/x";
+        QTest::newRow("relative on http") << "http://a.example/x/1" << "2.ts" << false << "http://a.example/x/2.ts";
+        QTest::newRow("scheme-relative on http") << "http://a.example/x" << "//c.example/z" << false << "http://c.example/z";
     }
     void redirect()
     {
@@ -62,6 +97,8 @@
         QUrl resolved;
         QCOMPARE(SecureAddress::allowsRedirect(QUrl(from), QUrl(location), &resolved), allowed);
         QCOMPARE(resolved.toString(), target);
+        // The target is optional; without it the answer has to be the same.
+        QCOMPARE(SecureAddress::allowsRedirect(QUrl(from), QUrl(location)), allowed);
     }
 };
 
